Applying the native playback set-up always restarts the player, even when the edited list ends up exactly as stored. That needlessly reloads plug-in libraries. Leave a player already running that same list alone, even if the same library file was chosen again.

OnApply joins the list box lines into chain, writes it to kPluginPathsSetting and then calls Restart on the current player unconditionally. Restart shuts the player down and starts it from the setting, so each plug-in library is unloaded and loaded again. That is by far the most expensive step here. m_changed records only that something was touched, so moving a line down and back up, or replacing a path with itself, still pays for a full restart.

I compare chain with the stored text before SetSettingString overwrites it, because afterwards the two would always match. Comparing in OnApply is better than trying to keep m_changed exact in every list operation: it covers any sequence of operations that returns to the same list, and the state of the buttons stays as it is. The setting is still written in either case, and the comment at the top of the file has to mention the exception.

Equal text alone is not enough. A failed Restart leaves the new list stored but the player shut down, so applying that list again must still try to start it. I therefore also require the first plug-in to have an open effect; start-up is all or nothing, so one effect answers for the chain. The plug-in count must match too, which catches most cases where the setting was changed elsewhere while the player kept running; a different chain of equal length would slip through. An empty chain has no open effect and restarts as before. One visible consequence is that a library file rebuilt under the same path is no longer reloaded by choosing it again and applying.

With "a.so\nb.so\nc.so\n" stored and running, moving b.so down and up again gives the same chain. Today that calls Restart; with the check it does not, and plug-in windows that are open stay open. Leaving the order as a.so, c.so, b.so gives "a.so\nc.so\nb.so\n", which differs and restarts in both versions. A test should pin down both cases, plus a retry of the same list after a failed restart.

@@ -2,9 +2,9 @@
  * Edits the list of plug-in libraries for the native sounds player, one path per line with the
  * instrument first. The lines are loaded from the program settings, and adding, replacing, moving
  * or removing one changes only the list box and sets m_changed. OnApply writes the list back to
- * the settings and restarts the current player. A line's index is also the player's index for that
- * plug-in's editor and parameter windows, so those buttons are off while changes are waiting to be
- * applied.
+ * the settings and restarts the current player, unless it already runs that very list. A line's
+ * index is also the player's index for that plug-in's editor and parameter windows, so those
+ * buttons are off while changes are waiting to be applied.
  */
 #include "dialogs/NativePlaybackSetupDialog.h"
 
@@ -235,11 +235,22 @@
         if (!line.IsEmpty())
             chain += line.str() + "\n";
     }
+    // Compared before the setting is overwritten, since the two are always equal afterwards.
+    IPropertiesOwner* owner = settings();
+    const bool sameChain =
+        owner && owner->GetSettingString(CNativeSoundsPlayer::kPluginPathsSetting) == chain.c_str();
     // The setting is stored before the restart, so the new list is in place when the player starts
     // again. OnOK can get here without a player; then the setting is all that changes.
-    if (IPropertiesOwner* owner = settings())
+    if (owner)
         owner->SetSettingString(CNativeSoundsPlayer::kPluginPathsSetting, chain.c_str());
-    if (CNativeSoundsPlayer* player = CNativeSoundsPlayer::GetCurrentPlayer(); player && !player->Restart())
+    // A restart reloads every library, so a player that already runs this chain is left alone. After
+    // a failed restart no effect is open, and the same chain is then tried again.
+    CNativeSoundsPlayer* player = CNativeSoundsPlayer::GetCurrentPlayer();
+    const CVstEffect* first =
+        player && !player->GetPlugins().empty() ? player->GetPlugins().front()->GetEffect() : nullptr;
+    const bool running = sameChain && first && first->IsOpen() &&
+                         player->GetPlugins().size() == CNativeSoundsPlayer::SplitPluginPaths(chain.c_str()).size();
+    if (player && !running && !player->Restart())
         VL_LOG_ERROR("the native sounds player did not start again with the new plug-ins");
     // This happens even if the restart failed: the failure is only logged, and the stored list
     // remains.
